The rules for the object tree in the scene code are written out by hand in several places. Giving an object a parent, dropping a child from its parent's list, finding the first object with a given name and adding something up over a subtree each appear twice, and the path lookup also carries index and first-pass bookkeeping that hides a simple walk. A later fix to one of these rules can easily miss its twin. State each of these rules once and make the path lookup easy to follow. Lookup results, child order, scene order and reparenting must stay exactly as they are.

Several functions of `Scene` need the same few operations on the object tree, and each spells them out for itself. `acquire` and `setParentKeepWorld` both give an object a parent. `flushRemovals` and `setParentKeepWorld` both take a child out of its parent's list. `findChild` and `findPath` both scan a list of handles for a name, and `subtreeSize` and `collidersIn` both add up a number over a subtree. None of these copies is wrong today. The problem is that each pair has to be kept in agreement by hand.

The parent rule is the clearest case, because its two copies do not even look alike. `acquire` first clears `transform.parent`, then sets it and pushes the handle onto `children` if `get(parent)` finds an object. `setParentKeepWorld` looks up `np`, picks `parent` or an empty `ObjectRef` with a conditional, and pushes in a separate `if`. Both mean the same thing: a live parent gets the object as its last child, and an unset or stale parent makes the object a root. I want that stated once, in a helper called `attach`.

The helpers can be free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, which then changes for something no other file needs. `Scene::get` is public and `Object` is a plain struct, so a free function taking a `Scene&` can do everything these operations require. The handle list that `findPath` scans is passed in by the member function that owns it, so no friend access is needed either.

`attach` takes the handle rather than the object, so it resolves `ref` through `scene.get`. That is safe in `acquire`, because the slot already holds its object and `ref` is built from that slot's current `gen`. It is safe in `setParentKeepWorld` because the function has returned early if `ref` is not alive. The price is one extra handle lookup when an object is made or reparented, which is a bounds check and a comparison, and I accept it for the simpler signature.

Removal from a child list needs no helper of my own. `ObjectRef` has a defaulted `operator==`, so the program is already built as C++20, and `std::erase` on a vector does exactly what the `erase` and `std::remove` pair does. It keeps the order of the remaining children, which matters because `findChild` returns the first match. In both callers the handle passed as the value is a local copy and not an element of the vector being compacted, so there is no aliasing to worry about.

The same pair of calls appears once more in `flushRemovals`, where handles that no longer resolve are dropped from `order_`. I use `std::erase_if` there with `!alive(r)`, which the header defines as the same test as `get(r) == nullptr`. Scene order is kept, since `std::erase_if` is stable in the same way. `flushRemovals` then uses one style for both of its clean-ups.

For the name lookups I add `firstWhere`, which returns the first handle in a list whose object is alive and satisfies a predicate. `findChild` gives it the parent's `children` and a name comparison. `findPath` gives it `order_` and a predicate that also demands an unset `transform.parent`. I considered calling `roots()` and searching its result, but that builds a vector of every root on each lookup, whereas the present loop stops at the first match. `firstWhere` keeps that early exit.

The larger gain in `findPath` is the control flow. The present loop carries `start`, a `first` flag and a `slash` that is measured from the beginning of the path, and it has two exits in its body besides a loop condition that never ends it. The rule underneath is short: the first part names a root, and every later part names a child of the object found before it. I resolve the root ahead of the loop, and then loop while something has been found and a slash remains. Each pass cuts the consumed part off `path`, which is a by-value `std::string_view`, so nothing the caller holds is touched.

Take `"Canvas/MainMenu/Play"` as an input. The present lines find a slash at 6 and look for a root called `Canvas`, then start at 7 and look for the child `MainMenu`, then start at 16, look for `Play` and break because no slash is left. The new lines find the slash at 6 and look for the root `Canvas`. They then drop 7 characters, find the next slash at 8 in `MainMenu/Play`, drop 9 more and look for `Play`. The three lookups are the same and happen in the same order, so the handle returned is the same as well.

The edge inputs need the same care. For `"Canvas/"` the present loop runs a second time with `start` equal to the size of 7 and looks for a child with an empty name. In the new loop `remove_prefix(7)` leaves an empty view, and `findChild` is again asked for an empty name. An empty path searches for a root with an empty name under both versions. If any part is missing, the present code returns an unset handle at once, and the new loop stops because `cur.isSet()` is false and returns that same unset handle.

The two subtree counts differ only in what one object contributes: 1 for `subtreeSize`, and 1 or 0 depending on `collider` for `collidersIn`. `sumOverSubtree` takes that contribution as a callable and holds the recursion and the check for a dead handle. For an object with a collider and two children, of which one has a collider, the old and new code both give a size of 3 and a collider count of 2. For a stale handle both counts remain 0. I leave the signatures alone, since the engine calls `collidersIn` with a source it is about to copy.

`setParentKeepWorld` also holds a check that does no work. It returns when `ref == parent`, and then walks up from `parent` and returns if any live ancestor equals `ref`. The walk starts at `parent` itself, and `ref` is known to be alive by then, so passing the same handle for both already ends the walk on its first step. I remove the separate check and let the comment say that the object itself is refused too. Nothing has been modified at that point in either version, so the call still has no effect.

The order of steps in the rest of that function has to stay. The world pose is read before the object leaves its old parent, and the local scale is computed after the new parent is set. Without `np`, I test `o->transform.parent.isSet()` to choose between dividing by the parent's world scale and taking the world scale as it is. `attach` sets the parent handle exactly when the parent is alive, so this condition has the same value as `np` had. The rotation is still set before the position.

Tests should pin behaviour rather than the helpers. I would check `findPath` with a full path, a missing middle part, a trailing slash and a name that exists only on a non-root object. I would also check that removing the middle of three children keeps the other two in order. For reparenting, the useful cases are a stale parent, which must yield a root, and the object itself or a descendant as parent, which must change nothing. A small subtree with a mix of colliders covers `collidersIn`. All of these should hold before and after the change, because it is meant to be invisible to callers.

@@ -9,6 +9,36 @@
 
 #include "platform/registry.hpp"
 #include "platform/script.hpp"
+
+namespace {
+
+// Hangs the live object `ref` under `parent`, last among its children; an unset or stale `parent`
+// makes it a root. The caller takes it out of the children of the parent it had before.
+void attach(Scene& scene, ObjectRef ref, ObjectRef parent) {
+  Object* p = scene.get(parent);
+  scene.get(ref)->transform.parent = p ? parent : ObjectRef{};
+  if (p) p->children.push_back(ref);
+}
+
+// The first of `refs` that is alive and satisfies `match`; unset when there is none.
+template <class Match>
+ObjectRef firstWhere(const Scene& scene, const std::vector<ObjectRef>& refs, const Match& match) {
+  for (ObjectRef r : refs)
+    if (const Object* o = scene.get(r); o && match(*o)) return r;
+  return {};
+}
+
+// The sum of `value` over the live objects in the subtree of `ref`, that object included.
+template <class Value>
+size_t sumOverSubtree(const Scene& scene, ObjectRef ref, const Value& value) {
+  const Object* o = scene.get(ref);
+  if (!o) return 0;
+  size_t n = value(*o);
+  for (ObjectRef c : o->children) n += sumOverSubtree(scene, c, value);
+  return n;
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -59,11 +89,7 @@
   }
   s.copiedFrom = copiedFrom;
   ObjectRef ref{slot, s.gen};
-  s.obj->transform.parent = {};
-  if (Object* p = get(parent)) {
-    s.obj->transform.parent = parent;
-    p->children.push_back(ref);
-  }
+  attach(*this, ref, parent);
   order_.push_back(ref);
   ++live_;
   ++structure_;
@@ -150,10 +176,7 @@
   for (ObjectRef r : doomed) {
     Object* o = get(r);
     if (!o) continue;
-    if (Object* p = get(o->transform.parent); p && !p->pendingRemoval) {
-      auto& ch = p->children;
-      ch.erase(std::remove(ch.begin(), ch.end(), r), ch.end());
-    }
+    if (Object* p = get(o->transform.parent); p && !p->pendingRemoval) std::erase(p->children, r);
   }
   for (ObjectRef r : doomed) {
     if (r.slot >= slots_.size()) continue;
@@ -165,8 +188,7 @@
     --live_;
     ++freed;
   }
-  order_.erase(std::remove_if(order_.begin(), order_.end(), [this](ObjectRef r) { return get(r) == nullptr; }),
-               order_.end());
+  std::erase_if(order_, [this](ObjectRef r) { return !alive(r); });
   if (freed) ++structure_;
   // Hand the buffer back so that the next frame's removals do not allocate it again.
   doomed.clear();
@@ -186,37 +208,20 @@
 ObjectRef Scene::findChild(ObjectRef parent, std::string_view childName) const {
   const Object* p = get(parent);
   if (!p) return {};
-  for (ObjectRef c : p->children) {
-    const Object* o = get(c);
-    if (o && o->name == childName) return c;
-  }
-  return {};
+  return firstWhere(*this, p->children, [childName](const Object& o) { return o.name == childName; });
 }
 
 ObjectRef Scene::findPath(std::string_view path) const {
-  ObjectRef cur;
-  size_t start = 0;
-  bool first = true;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (first) {
-      cur = {};
-      for (ObjectRef r : order_) {
-        const Object* o = get(r);
-        if (o && !o->transform.parent.isSet() && o->name == part) {
-          cur = r;
-          break;
-        }
-      }
-      first = false;
-    } else {
-      cur = findChild(cur, part);
-    }
-    if (!cur.isSet()) return {};
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // The first part names a root, every later one a child of the object found before it.
+  size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  ObjectRef cur = firstWhere(*this, order_, [rootName](const Object& o) {
+    return !o.transform.parent.isSet() && o.name == rootName;
+  });
+  while (cur.isSet() && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    cur = findChild(cur, path.substr(0, slash));
   }
   return cur;
 }
@@ -290,19 +295,13 @@
 void Scene::setParentKeepWorld(ObjectRef ref, ObjectRef parent) {
   Object* o = get(ref);
   if (!o) return;
-  if (ref == parent) return;
-  // Refuse cycles: a parent inside the object's own subtree.
+  // Refuse cycles: the object itself as parent, or one inside its own subtree.
   for (ObjectRef p = parent; get(p); p = get(p)->transform.parent)
     if (p == ref) return;
   WorldPose w = world(ref);
-  if (Object* old = get(o->transform.parent)) {
-    auto& ch = old->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), ref), ch.end());
-  }
-  Object* np = get(parent);
-  o->transform.parent = np ? parent : ObjectRef{};
-  if (np) np->children.push_back(ref);
-  o->transform.scale = np ? w.scale / world(parent).scale : w.scale;
+  if (Object* old = get(o->transform.parent)) std::erase(old->children, ref);
+  attach(*this, ref, parent);
+  o->transform.scale = o->transform.parent.isSet() ? w.scale / world(parent).scale : w.scale;
   setWorldRotation(ref, w.rotation);
   setWorldPosition(ref, w.position);
 }
@@ -388,19 +387,11 @@
 }
 
 size_t Scene::subtreeSize(ObjectRef ref) const {
-  const Object* o = get(ref);
-  if (!o) return 0;
-  size_t n = 1;
-  for (ObjectRef c : o->children) n += subtreeSize(c);
-  return n;
+  return sumOverSubtree(*this, ref, [](const Object&) -> size_t { return 1; });
 }
 
 size_t Scene::collidersIn(ObjectRef ref) const {
-  const Object* o = get(ref);
-  if (!o) return 0;
-  size_t n = o->collider ? 1 : 0;
-  for (ObjectRef c : o->children) n += collidersIn(c);
-  return n;
+  return sumOverSubtree(*this, ref, [](const Object& o) -> size_t { return o.collider ? 1 : 0; });
 }
 
 void Scene::reserveRoom(size_t extra) {
